Classifying a download by its file name does more work than it needs to. The text after the last dot is always copied into a new string, and it may be looked up in up to five separate extension sets, even when it is a long piece of an ordinary title and cannot be an extension. The download list classifies jobs by title to sort them into sections, so this cost probably grows with the list. Make the file-name part of classification cheap, with at most one lookup and no temporary strings. Every name must keep the category it gets today.

When the kind does not settle the category, `classify` falls through to the file name. It takes the text after the last dot with `mid`, lower-cases it, and asks the sets `video`, `audio`, `image`, `document` and `archive` in turn. Each `contains` call hashes the same string again. An archive extension therefore costs five hashes, and so does any extension that is in none of the sets. The `mid` call also allocates a new string for every non-empty extension.

This matters because of who calls it. The section filter in `views/logic/download_section.cpp` calls `classify` with `job.kind` and `job.title` and compares the result with its own raw value. The same job is probably classified once per section whenever the list is filtered, so the cost is multiplied by both jobs and sections. The argument there is also a title, not necessarily a file name, so the text after the last dot can be a whole phrase.

Two inputs show the waste. For "Holiday.ZIP" the dot is at index 7, `ext` becomes "zip", four sets miss and `archive` hits, so the result is `DownloadCategory::archive` after five lookups. For "Lesson 3. Introduction to sets" the dot is at index 8 and `ext` is the 21 characters after it, including the leading space. That string is allocated, lower-cased and hashed five times, only to return `DownloadCategory::other`.

The five sets answer one question, namely which category an extension belongs to, so a single hash from extension to category is the natural shape. I put it in `extensionCategories()`, with the extensions still grouped by category so that the lists stay as easy to read and extend as they are now. One `value` call with `DownloadCategory::other` as the default then replaces the chain of `contains` checks. The keys are `QStringView`s over string literals, which live for the whole program, so the table never holds a dangling view.

View keys also let me drop the temporary string. The longest extension in the lists is "numbers", with seven characters, so a buffer of seven `QChar`s on the stack holds any candidate worth looking up. Anything longer cannot match and returns `other` before a character is copied. With this, "Holiday.ZIP" has a length of 3, fills the buffer with "zip" and finds `archive` in one lookup. "Lesson 3. Introduction to sets" has a length of 21, which is above 7, and returns `other` with no lookup at all.

I considered caching the category on the job or in the view, but that needs invalidation when a title changes and reaches beyond this file. Comparing case-insensitively against a plain list would avoid the copy as well, but it would use case folding, which is not the same as lower-casing: the long s, U+017F, folds to "s" although its lower-case form is itself. Lower-casing each character with `QChar::toLower` stays with the present rule, so I prefer it.

There is one subtle difference between lower-casing a string and lower-casing character by character. U+0130, the capital I with a dot, becomes two characters in `QString::toLower`, and the present sets do not match that form. As far as I know, `QChar::toLower` leaves it unchanged because its mapping does not fit in one character, so it does not match either, but this is worth checking with a test. The mapping never makes a string shorter, so the length check on the raw text cannot reject something that would have matched after lower-casing.

The boundaries around the dot stay as they are. A dot at index 0 still gives no extension, so ".mp4" is `other`, and a name without any dot is `other` too. A name that ends in a dot has a length of 0 and returns early, just as the empty `ext` does now. For "clip.tar.gz" only "gz" is used, which is still an archive. The existing comment about these cases remains true, while the comment at the top of the file speaks of extension sets and has to speak of one table.

A single table brings two ways to go wrong later. Someone could add an extension longer than seven characters, which the length check would silently turn into `other`. Someone could also list an extension under two categories, where today the order of the checks decides and in a hash the last insertion would win. No extension appears in two of the current lists, so the results do not change now. A `Q_ASSERT` while the table is filled catches both mistakes in a debug build.

The table is a function-local static, built on first use and only read afterwards, so concurrent callers are as safe as they are with the present static sets. Tests already compare the raw value of `classify` for a kind and a name, and that form suits the new cases. I would pin an upper-case "NUMBERS" at the length limit, an eight-character extension just above it, a title with a long phrase after its dot, a trailing dot, a leading dot, and one extension from each category.

@@ -2,15 +2,18 @@
  * Implements the engine's small rules: the stored text of each download category, a category
  * guessed from a transfer kind and a file extension, which queued jobs may start, whether a
  * failure means lost connectivity, and turning batch text into validated, deduplicated download
- * specs. Each function works only from its arguments and, for classification, from fixed extension
- * sets. Batch parsing runs the line splitter first, then validates each line, then drops repeats,
+ * specs. Each function works only from its arguments and, for classification, from one extension
+ * table. Batch parsing runs the line splitter first, then validates each line, then drops repeats,
  * so errors always name the line as the user sees it.
  */
 #include "engine/values/rules.h"
 
 #include "engine/values/errors.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
+#include <initializer_list>
 
 namespace tolvern {
 
@@ -29,6 +32,42 @@
     return QStringLiteral("other");
 }
 
+namespace {
+
+// Length of the longest extension in the table below ("numbers").
+constexpr qsizetype maxExtensionLength = 7;
+
+// Lower-case extension to category. The keys are views of string literals, so they never dangle.
+const QHash<QStringView, DownloadCategory>& extensionCategories()
+{
+    static const QHash<QStringView, DownloadCategory> table = [] {
+        QHash<QStringView, DownloadCategory> categories;
+        const auto add = [&categories](DownloadCategory category, std::initializer_list<QStringView> extensions) {
+            for (QStringView ext : extensions) {
+                // A longer extension would never be looked up, and a repeated one would change category.
+                Q_ASSERT(ext.size() <= maxExtensionLength && !categories.contains(ext));
+                categories.insert(ext, category);
+            }
+        };
+        add(DownloadCategory::video, {u"mp4", u"m4v", u"mkv", u"webm", u"mov", u"avi", u"flv", u"wmv", u"mpg", u"mpeg",
+                                      u"ts", u"3gp", u"ogv"});
+        add(DownloadCategory::audio, {u"mp3", u"m4a", u"aac", u"flac", u"wav", u"ogg", u"oga", u"opus", u"wma", u"aiff",
+                                      u"alac", u"mka"});
+        add(DownloadCategory::image, {u"jpg", u"jpeg", u"png", u"gif", u"webp", u"bmp", u"svg", u"heic", u"heif", u"tif",
+                                      u"tiff", u"ico", u"avif", u"raw"});
+        add(DownloadCategory::document, {u"pdf", u"doc", u"docx", u"xls", u"xlsx", u"ppt", u"pptx", u"txt", u"md", u"rtf",
+                                         u"odt", u"ods", u"odp", u"epub", u"csv", u"pages", u"numbers", u"key", u"json",
+                                         u"xml", u"html", u"htm"});
+        add(DownloadCategory::archive, {u"zip", u"rar", u"7z", u"tar", u"gz", u"tgz", u"bz2", u"tbz2", u"xz", u"txz",
+                                        u"zst", u"lz", u"lzma", u"dmg", u"iso", u"pkg", u"deb", u"rpm", u"apk", u"jar",
+                                        u"cab"});
+        return categories;
+    }();
+    return table;
+}
+
+} // namespace
+
 DownloadCategory classify(const QString& kind, const QString& filename)
 {
     // The kind is checked before the filename and without regard to case, so an hls or dash stream
@@ -39,30 +78,17 @@
     if (k == QLatin1String("audio"))
         return DownloadCategory::audio;
 
-    static const QSet<QString> video{"mp4", "m4v", "mkv", "webm", "mov", "avi", "flv", "wmv", "mpg", "mpeg", "ts", "3gp", "ogv"};
-    static const QSet<QString> audio{"mp3", "m4a", "aac", "flac", "wav", "ogg", "oga", "opus", "wma", "aiff", "alac", "mka"};
-    static const QSet<QString> image{"jpg", "jpeg", "png", "gif", "webp", "bmp", "svg", "heic", "heif", "tif", "tiff", "ico", "avif", "raw"};
-    static const QSet<QString> document{"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt", "md", "rtf", "odt", "ods", "odp",
-                                        "epub", "csv", "pages", "numbers", "key", "json", "xml", "html", "htm"};
-    static const QSet<QString> archive{"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "tbz2", "xz", "txz", "zst", "lz", "lzma",
-                                       "dmg", "iso", "pkg", "deb", "rpm", "apk", "jar", "cab"};
     // Only the text after the last dot counts, and a dot at index 0 gives no extension: ".mp4" is
     // other, and "clip.tar.gz" is looked up as "gz" and lands in archive.
-    const int dot = filename.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot > 0 ? filename.mid(dot + 1).toLower() : QString();
-    if (ext.isEmpty())
+    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = dot > 0 ? filename.size() - dot - 1 : 0;
+    // Text longer than any known extension is other without a lookup, so the buffer always fits.
+    if (length == 0 || length > maxExtensionLength)
         return DownloadCategory::other;
-    if (video.contains(ext))
-        return DownloadCategory::video;
-    if (audio.contains(ext))
-        return DownloadCategory::audio;
-    if (image.contains(ext))
-        return DownloadCategory::image;
-    if (document.contains(ext))
-        return DownloadCategory::document;
-    if (archive.contains(ext))
-        return DownloadCategory::archive;
-    return DownloadCategory::other;
+    QChar ext[maxExtensionLength];
+    for (qsizetype i = 0; i < length; ++i)
+        ext[i] = filename.at(dot + 1 + i).toLower();
+    return extensionCategories().value(QStringView(ext, length), DownloadCategory::other);
 }
 
 QList<QUuid> DownloadQueuePolicy::readyIDs(const QList<QueueCandidate>& candidates, int activeCount,
